A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes inside the quoted value in user-dirs.dirs. We keep those backslashes, so the desktop folder name we derive does not match the folder on disk. Quoted values should be read as the shell reads these escapes. Unquoted values and other backslashes should stay as they are.

desktopFromUserDirs treats the right-hand side of XDG_DESKTOP_DIR= as almost raw text. It strips trailing blanks, removes the surrounding quotes when both ends have one, and copies what is left into found. The file is in shell syntax, however, and the code already follows the shell in letting the last assignment win. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code does not, so the escape character becomes part of the folder name.

This matters because xdgDesktopFolderName promises the last component of the user's desktop folder, and the Linux platform passes that name to its registry object. Take the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today found becomes $HOME/Cash \$, whose last component is Cash \$, although the folder on disk is called Cash $. With the escapes undone, found becomes $HOME/Cash $ and the last component is right.

I put the unescaping in a small helper, unescapeDoubleQuoted, and call it only where the quotes are removed. An unquoted value follows different shell rules, so that branch keeps copying the text as it does now. Doing the work later, on the finished folder string, would be worse: by then nobody knows whether the value was quoted, and a value taken from the XDG_DESKTOP_DIR environment variable would probably be unescaped too, although the shell has already processed it. Chained replacements, one per escapable character, are also wrong, because the output of one replacement could be taken for an escape by the next. A single pass that skips the backslash and copies the following character avoids that: three backslashes and a dollar sign correctly give one backslash and a dollar sign.

Only the four characters count as escapable. For "$HOME/a\b" the result is $HOME/a\b both today and afterwards, because the shell keeps a backslash before an ordinary letter. A backslash at the very end of the text between the quotes has nothing after it, so the helper needs a bounds check and keeps that backslash, which matches the present result. One corner remains: a value that is exactly "\$HOME" now leaves the function as $HOME, and the later expansion probably takes it for the home folder. That value is a relative path, which makes no sense as a desktop folder, so I accept this and do not carry extra state out of the parser.

The comment above desktopFromUserDirs says that it returns the folder as the file writes it, which stops being true for escaped values, so it has to be reworded. Tests should pin down an escaped dollar sign, an escaped double quote and an escaped backslash in a quoted value, a backslash before a letter that survives, and an unquoted value containing a backslash that is returned unchanged.

@@ -26,7 +26,25 @@
   return path;
 }
 
-// The desktop folder as user-dirs.dirs writes it ("$HOME/Desktop"), or empty.
+// Undoes the escapes of a double-quoted shell text: a backslash before '$', '`', '"' or '\' is
+// dropped and the character after it is kept. Any other backslash stays, as in the shell.
+std::string unescapeDoubleQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash that ends the text escapes nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The desktop folder from user-dirs.dirs, or empty. A leading "$HOME" is not expanded here
+// ("$HOME/Desktop"); the escapes of a quoted value are undone.
 std::string desktopFromUserDirs(const std::string& file) {
   // A missing or unreadable file yields no lines, so the result is empty.
   std::ifstream in(file);
@@ -41,11 +59,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
       text.remove_suffix(1);
     }
-    // Quotes are removed only when both ends have one.
+    // The last assignment wins, as in the shell. Quotes are removed only when both ends have
+    // one, and only a quoted value has its escapes undone.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
+      found = unescapeDoubleQuoted(text.substr(1, text.size() - 2));
+    } else {
+      found = std::string(text);
     }
-    found = std::string(text);  // the last assignment wins, as in the shell
   }
   return found;
 }
